Someone who enters punches from the keyboard has to reach for the scroll bar to look further up or down a long time card, because Page Up, Page Down, Home and End do nothing in the punch grid. Please make them work while an employee is shown. The page keys should move as far as a click in the scroll bar's page area, and Home should go to the top. End should go to the bottom and leave the caret in the first empty row, ready for the next punch. Typed punches must survive the move, as they do with the scroll bar.

The grid has a scroll bar with arrows and page areas, and Prescroll turns those parts into steps of 1 and 10 entries. HandleKey has no counterpart. A character below kSpaceCharCode that no earlier test claims reaches the line that simply returns, so Page Up, Page Down, Home and End are dropped without a sign. For a window whose main work is typing rows of times, that means leaving the keyboard whenever the wanted punch is not among the rows shown.

The four keys send control characters: 1 for Home, 4 for End, 11 for Page Up and 12 for Page Down. These are the classic Macintosh codes. The platform headers probably have names for them, but I have not confirmed which, so I give the codes names of my own in the enum next to the grid's other constants. Whether the platform layer delivers exactly these codes for the physical keys still has to be checked.

Take a card whose scroll bar runs from 0 to 29 and stands at 0. Under the present lines Page Down arrives as 12, which is below kSpaceCharCode, and HandleKey returns with the bar still at 0. Under the new lines ScrollByKey asks for 0 + 10 and the grid is refilled from entry 10. A second press gives 20, and a third asks for 30, which HeldInRange cuts to 29.

The other direction works the same way. From 3, Page Up asks for 3 - 10, which is -7, and stops at 0. That is the result Prescroll already gives for a click in the upper page area, and I want the key and the click to agree in every such case. So both take the distance from kPageStep and the limits from HeldInRange, instead of each holding its own 10 and its own clamp.

I considered calling Prescroll from HandleKey with kControlPageDownPart or kControlPageUpPart, which would need very little code. It does not fit well, though. Prescroll refills the grid without reading it, as its comment says, and it has no part code for going to the top or the bottom. I would have to wrap it for two keys and write something separate for the other two, so one function for the four keys is easier to follow.

Reading the grid first is the important part. The entries are what FillScreen writes from, so a punch that is typed but not yet stored would be overwritten by the refill. ScrollByKey therefore calls DumpScreen before it touches the bar, as the mouse path does before tracking. When a row cannot be stored, DumpScreen gives its message and returns false, and the grid stays where it is with the text still there to correct.

I work out the new position before reading the rows, however. If Page Down is pressed at 29 of 29, or Home at 0, there is nowhere to go, and the function returns without calling DumpScreen. Otherwise a half-typed row would bring up a message for a key that could not have moved anything, and a held key could bring it up again on each repeat.

End is different on purpose. The scroll bar leaves the caret in the same cell of the screen, and the page keys and Home do likewise through FillScreen(true). After a jump to the bottom, that cell may well hold an existing punch with its text selected, so the next character typed would replace it. Someone who presses End most likely wants to add a punch, so End calls FillScreen(false), which puts the caret in the first empty row.

For the same reason End does not stop early when the bar is already at its maximum. If the bar is at 29 and the caret has been clicked into an older punch, End reads the rows, sets the bar to 29 again and moves the caret to the free row. A key that sometimes moved the caret and sometimes ignored the press would be hard to trust. If no shown row is empty, FillScreen(false) should fall back to the first field, which is acceptable here.

After the refill the caret field holds the text of another punch, so its selection has to be set again. HandleMouse already does this with a test of TIMECARD_CURRTCTEXT and a TESetSelect from 0 to 32767. I move that into SelectCaretText and use it in both places, so that a scroll leaves the field in the same state whichever way it was made. After End the call repeats a selection that is probably there already, which does no harm.

The place of the call in HandleKey matters too. It comes after the test for an employee and after the check for a caret field, so with no employee chosen the four keys still bring the request to select one, as other keys do there. It stands ahead of the Enter and Tab test. The characters 1, 4, 11 and 12 are not ones those keys use, so the order between them has no effect on moving from field to field.

Command combinations are handled before this point and keep their meaning. A Control-letter combination that produces one of the same four characters would probably scroll as well, since only the character is examined. Such a key types nothing today and still types nothing, so I accept that. The keys do not call MakeDirty, because moving through the card does not change what has to be saved.

In Prescroll the results stay as they are. The arrows still move by 1 and the page areas by 10, an unknown part still returns at once, and a step that goes nowhere still skips the refill. The wanted value is now an int until HeldInRange brings it into the bar's range, so the sum is no longer narrowed before the clamp. If there is no scroll bar, ScrollByKey returns false and the key is dropped with the other control keys.

A test should load a card with more punches than the 14 rows and press the keys through the event queue, reading the bar through timecard::WindowGridScrollBar, which the window's test already uses. It should pin down 0 to 10 for Page Down, the stop at both ends, Home back to 0, and End at the maximum with the caret in an empty row. Two more cases are worth having: a punch typed just before Page Down is still there after Page Up, and a row with In but no Out keeps the bar in place.

@@ -62,6 +62,16 @@
 // Used to work out how far the scroll bar may go. It has to agree with the number of rows
 // PrepareGrid fits into the grid's frame, which depends on the dialog and the column resources.
 constexpr SmallInt kVisibleRows = 14;
+// A page of the scroll bar and of the Page Up and Page Down keys, in entries. It is smaller than
+// the number of rows shown, so some rows stay in view to go by.
+constexpr SmallInt kPageStep = 10;
+// The characters sent by the keys that scroll the grid.
+enum : uint8_t {
+    kHomeKeyChar = 1,
+    kEndKeyChar = 4,
+    kPageUpKeyChar = 11,
+    kPageDownKeyChar = 12,
+};
 constexpr SmallInt kHelpPage = 22;  // the quick-help set of the time cards
 constexpr const char* kNewEmployeeSettings = "New Employee Settings";
 constexpr const char* kEmployeeListSettings = "Employee List Settings";
@@ -173,6 +183,18 @@
 }
 
 SmallInt ScrollValue() { return g.scroll ? GetControlValue(g.scroll) : SmallInt(0); }
+
+// The scroll value nearest to the one wanted that the bar can take: a page up from 3 would give
+// -7 and stops at 0.
+SmallInt HeldInRange(ControlHandle bar, int wanted) {
+    return SmallInt(std::clamp<int>(wanted, 0, GetControlMaximum(bar)));
+}
+
+// Selects the whole text of the field with the caret. Needed after a scroll, which leaves the
+// caret in its field but puts another punch's text there.
+void SelectCaretText() {
+    if (TIMECARD_CURRTCTEXT) TESetSelect(0, 32767, (**TIMECARD_CURRTCTEXT).te);
+}
 
 // ---- The grid ------------------------------------------------------------------
 
@@ -487,22 +509,48 @@
 // Called again and again by TrackControl while the mouse is held on an arrow or a page area. It
 // refills the grid without reading it, so HandleMouse calls DumpScreen before the tracking starts.
 void Prescroll(ControlHandle control, ControlPartCode part) {
-    const SmallInt value = GetControlValue(control), maximum = GetControlMaximum(control);
-    SmallInt next = value;
+    const SmallInt value = GetControlValue(control);
+    int wanted = value;
     switch (part) {
-    case kControlDownButtonPart: next = SmallInt(value + 1); break;
-    case kControlUpButtonPart: next = SmallInt(value - 1); break;
-    // A page is 10 entries, fewer than the 14 rows shown, so some rows stay in view to go by.
-    case kControlPageDownPart: next = SmallInt(value + 10); break;
-    case kControlPageUpPart: next = SmallInt(value - 10); break;
+    case kControlDownButtonPart: wanted = value + 1; break;
+    case kControlUpButtonPart: wanted = value - 1; break;
+    case kControlPageDownPart: wanted = value + kPageStep; break;
+    case kControlPageUpPart: wanted = value - kPageStep; break;
     default: return;
     }
-    // Held within the range: a page up from 3 would give -7 and stops at 0. At either end nothing
-    // changes, and the test below then saves the refill.
-    next = SmallInt(std::clamp<int>(next, 0, maximum));
+    // At either end nothing changes, and the test below then saves the refill.
+    const SmallInt next = HeldInRange(control, wanted);
     if (next == value) return;
     SetControlValue(control, next);
     FillScreen(true);
+}
+
+// Scrolls the grid for Page Up, Page Down, Home and End; false when ch is none of them. The page
+// keys and Home leave the caret in its cell, as the scroll bar does. End is the way to the next
+// punch, so it puts the caret in the first empty row, also when the grid is at its end already.
+bool ScrollByKey(uint8_t ch) {
+    if (!g.scroll) return false;
+    const SmallInt value = ScrollValue();
+    int wanted = value;
+    switch (ch) {
+    case kHomeKeyChar: wanted = 0; break;
+    case kEndKeyChar: wanted = GetControlMaximum(g.scroll); break;
+    case kPageUpKeyChar: wanted = value - kPageStep; break;
+    case kPageDownKeyChar: wanted = value + kPageStep; break;
+    default: return false;
+    }
+    const bool keepFocus = ch != kEndKeyChar;
+    const SmallInt next = HeldInRange(g.scroll, wanted);
+    // Tested before the rows are read, so a key that cannot move the grid does not complain about
+    // a row still being typed.
+    if (next == value && keepFocus) return true;
+    // The refill overwrites the fields, so their texts are stored first; a row that does not read
+    // stops the scroll.
+    if (!DumpScreen()) return true;
+    SetControlValue(g.scroll, next);
+    FillScreen(keepFocus);
+    SelectCaretText();
+    return true;
 }
 
 // ---- Employees ---------------------------------------------------------------------
@@ -737,8 +785,8 @@
     return true;
 }
 
-// Sorts a key in a fixed order: Command keys, Clear, the test for an employee, then moving,
-// erasing and typing. A key that closes the window just sets hit, and RunLoop passes it to
+// Sorts a key in a fixed order: Command keys, Clear, the test for an employee, then scrolling,
+// moving, erasing and typing. A key that closes the window just sets hit, and RunLoop passes it to
 // Dispatch as if the Close button had been clicked.
 void HandleKey(EventRecord& event, DialogItemIndex& hit) {
     const uint8_t ch = uint8_t(event.message & charCodeMask);
@@ -794,6 +842,8 @@
     }
     BassTextHndl field = TIMECARD_CURRTCTEXT;
     if (!field) return;
+    // Scrolling changes no punch, so the dirty flag stays as it is.
+    if (ScrollByKey(ch)) return;
     // Enter moves on just as Tab does. Return is another character and falls among the control
     // keys below, which type nothing.
     if (ch == kEnterCharCode || ch == kTabCharCode) {
@@ -811,7 +861,7 @@
         TEKey(ch, (**field).te);  // the caret moves; the punches stay as they are
         return;
     }
-    // Escape and the other control keys type nothing.
+    // Escape and the control keys not taken above type nothing.
     if (ch < kSpaceCharCode) return;
     TypeChar(field, ch, shift);
 }
@@ -865,7 +915,7 @@
         } else if (cpart != 0) {
             TrackControl(control, local, NewControlActionUPP(&Prescroll));
         }
-        if (TIMECARD_CURRTCTEXT) TESetSelect(0, 32767, (**TIMECARD_CURRTCTEXT).te);
+        SelectCaretText();
         return;
     }
     const Rect listRect = platform::DialogItemRect(g.dialog, kEmployeeList);
